Several tests in the CharTable suite spell out the same setup and checks by hand. Tables that differ from identity in one or two bytes are built by repeated assignment. The save/load test invents process-id names in the shared temp folder, although a scoped temp folder helper exists. The translation test repeats its copy, run and compare steps for different kernels, and its failure messages do not name the kernel. Please remove this repetition without dropping or weakening any check, and make a kernel mismatch say which kernel, start and count failed, so that failures are quick to place.

The repetition here takes three forms, and each one hides what a test is about. Small tables are made by calling Identity and then poking entries, file names are composed from the process id, and the translation kernels are checked by near-identical statements that differ mainly in the function called. None of this makes a test wrong today. It costs reading time, and in the kernel case it also costs information when a check fails.

The kernel check matters most. The dispatched and portable functions each get their own buffer and their own pair of EXPECT_EQ lines, with no message attached. The two SIMD functions go through a small loop that does the same work on a buffer called simd and appends start and count. So the same comparison exists in three copies with two levels of diagnostics.

Take a mismatch at start 7 and count 64. If TranslateBytesPortable is wrong there, the present lines print the two differing values and the expression text, but neither 7 nor 64. If TranslateAvx2 is wrong there, they print "7 64", but nothing says whether AVX2 or AVX-512 VBMI produced it, because both run through the pointer named variant. With the new lines the first failure carries "portable 7 64" and the second carries "AVX2 7 64".

I put the four kernels into a local array of structs, each with a name, a function pointer and a flag. All four functions are declared with the same signature, taking a const CharTable reference, a uint8_t pointer and a size_t and returning int64_t, so one pointer type fits them all without casts or templates. A struct with a name member, printed when a check fails, is also the shape ParseLines already uses for its cases, so the result looks native to the file.

The flag is needed because the kernels do not share one contract. TranslateAvx512Vbmi and TranslateAvx2 return -1 when the processor lacks the instructions, and that must be skipped. TranslateBytes and TranslateBytesPortable have no such answer, so a negative count from them is a failure. A plain "if changed is negative, continue" over all four would quietly pass a broken portable kernel. Skipping only when optional is set keeps the present strictness: a -1 from the portable function still reaches the comparison with expectedChanged, which counts changed bytes and cannot be negative.

Each kernel still gets a fresh copy of data and is still compared over the whole buffer, so the comment about bytes outside the range being proven untouched stays true. The expected bytes and the expected count are computed before the kernels run, and I leave that scalar reference alone. Moving it into a function of its own would save nothing, because it is needed at this one spot.

For the tables I add a helper that starts from Identity and applies a braced list of entries. The formatting, start-position and cancel tests all follow the same pattern of a mutable table plus one or two assignments, and with the helper each table becomes a const value stated in one expression. I use a two-member struct rather than std::pair because from and to read better than first and second, and because constants that fit in uint8_t initialise it without a narrowing problem.

In the formatting test the order of the entries matters. The present lines set 0xC4 before 0x0A and expect "0A;FF\r\nC4;41\r\n", so the test shows that the output is ordered by byte value and not by assignment. I keep C4 first in the list. The helper assigns in list order, the table holds 0x41 at 0xC4 and 0xFF at 0x0A exactly as before, and the expected text does not change. The check that an identity table formats to an empty string now passes Identity directly.

The start-position test contains an entry that maps 'b' to itself, written as 'b' + 0 to make it look deliberate. I keep that entry as a pair of two equal bytes, with a comment saying it is unchanged. It has no effect on the table's contents, but it documents why that byte must not be counted. In the cancel test the single entry from 0 to 1 moves into the helper call as it stands.

For the save/load test I switch to test::TempDir, which creates a uniquely named folder with mkdtemp and deletes it with its contents when it goes out of scope. Today a process with id 4242 would write qhe_chartable_4242.qct straight into the system temp folder, and an early exit through a failed ASSERT would probably leave that file behind. With TempDir the file is table.qct inside a private folder, so the process id is no longer needed for uniqueness and cleanup does not depend on how far the test gets.

The failure cases at the end of that test keep their meaning. The missing-folder write targets missing/x.qct below the fresh folder, and nothing creates a folder called missing there, so the write must still answer nonzero. Reading the folder itself now uses dir.Path() and still expects kNotRegularFile, since it is a directory as before. The read that expects 2 also holds, because the parent folder exists and only the file is gone.

What the tests should pin down is what they already pin down, so I add no new case. The points to verify are that the number of kernels compared stays at four, that only the two SIMD kernels can be skipped, and that every expected value is untouched. No production code is involved, and the new names live in the test's anonymous namespace or inside the test body, so nothing outside can depend on them.

@@ -31,6 +31,20 @@
 CharTable Identity() {
     CharTable table;
     ResetCharTable(table);
+    return table;
+}
+
+// One table entry: the byte `from` is replaced by `to`.
+struct Entry {
+    uint8_t from;
+    uint8_t to;
+};
+
+// The identity map with the given entries set, so that a test states only the bytes it is about.
+CharTable TableWith(std::initializer_list<Entry> entries) {
+    CharTable table = Identity();
+    for (const Entry& e : entries)
+        table[e.from] = e.to;
     return table;
 }
 
@@ -75,17 +89,14 @@
 // Only entries that differ from identity are written, in ascending byte order, as upper-case hex
 // with CRLF; that is why 0A comes before C4.
 TEST(CharTableTest, FormatWritesOnlyChangedBytesUpperCase) {
-    CharTable table = Identity();
-    EXPECT_EQ(FormatCharTable(table), "");
-    table[0xC4] = 0x41;
-    table[0x0A] = 0xFF;
+    EXPECT_EQ(FormatCharTable(Identity()), "");
+    const CharTable table = TableWith({{0xC4, 0x41}, {0x0A, 0xFF}});
     EXPECT_EQ(FormatCharTable(table), "0A;FF\r\nC4;41\r\n");
 }
 
 TEST(CharTableTest, SaveAndLoadRoundTrip) {
-    const auto dir = std::filesystem::temp_directory_path();
-    // The process id in the name keeps concurrent test runs from sharing one file.
-    const std::string path = (dir / ("qhe_chartable_" + std::to_string(::getpid()) + ".qct")).string();
+    test::TempDir dir;
+    const std::string path = dir.File("table.qct");
     CharTable table = Identity();
     // The fixed seed gives the same 40 random entries on every run. Some may hit the same byte
     // twice or map a byte to itself.
@@ -104,10 +115,8 @@
     EXPECT_EQ(ReadCharTableFile(loaded, path), 2);
     // Writing into a folder that does not exist fails with some nonzero code; only that it fails
     // is checked.
-    EXPECT_NE(
-        WriteCharTableFile(table, (dir / ("qhe-missing-" + std::to_string(::getpid())) / "x.qct").string()),
-        0);
-    EXPECT_EQ(ReadCharTableFile(loaded, dir.string()), kNotRegularFile); // a folder, not a file
+    EXPECT_NE(WriteCharTableFile(table, dir.File("missing/x.qct")), 0);
+    EXPECT_EQ(ReadCharTableFile(loaded, dir.Path()), kNotRegularFile); // a folder, not a file
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_EQ(WriteCharTableFile(table, "/dev/full"), kNotRegularFile); // a device, not a file
     }
@@ -135,9 +144,7 @@
 }
 
 TEST(CharTableTest, ConvertFromStartPositionCountsChanges) {
-    CharTable table = Identity();
-    table['a'] = 'A';
-    table['b'] = 'b' + 0; // unchanged entry
+    const CharTable table = TableWith({{'a', 'A'}, {'b', 'b'}}); // 'b' is an unchanged entry
     std::vector<uint8_t> text = {'a', 'b', 'a', 'c', 'a'};
     // Start position 2 is 1-based, so conversion begins at the 'b' and the first 'a' stays
     // unchanged. The 'b' maps to itself and is not counted, which leaves the two later 'a' bytes
@@ -165,6 +172,17 @@
         b = static_cast<uint8_t>(rng());
     // Bytes 1000 to 1099 are all 0x61, below 0x80, so highOnly changes nothing there.
     std::fill(data.begin() + 1000, data.begin() + 1100, 'a'); // blocks without high bytes
+    struct Variant {
+        const char* name;
+        int64_t (*translate)(const CharTable& table, uint8_t* bytes, size_t count);
+        bool optional; // may answer a negative count: this processor cannot run it
+    };
+    const Variant variants[] = {
+        {"dispatched", &TranslateBytes, false},
+        {"portable", &TranslateBytesPortable, false},
+        {"AVX-512 VBMI", &translate_detail::TranslateAvx512Vbmi, true},
+        {"AVX2", &translate_detail::TranslateAvx2, true},
+    };
     for (const CharTable& table : {highOnly, everywhere}) {
         // Starts 0, 1 and 7 shift alignment. Counts just under, at and over 32 and 64 straddle the
         // AVX2 and AVX-512 register widths, and 0 checks the empty call.
@@ -180,20 +198,14 @@
                 }
                 // Whole-buffer copies are compared, so bytes outside start..start+count are also
                 // proven untouched.
-                std::vector<uint8_t> dispatched(data), portable(data);
-                EXPECT_EQ(TranslateBytes(table, dispatched.data() + start, count), expectedChanged);
-                EXPECT_EQ(dispatched, expectedBytes);
-                EXPECT_EQ(TranslateBytesPortable(table, portable.data() + start, count), expectedChanged);
-                EXPECT_EQ(portable, expectedBytes);
-                for (auto* variant :
-                     {&translate_detail::TranslateAvx512Vbmi, &translate_detail::TranslateAvx2}) {
-                    std::vector<uint8_t> simd(data);
-                    const int64_t changed = variant(table, simd.data() + start, count);
-                    // A negative count means the variant cannot run on this processor, not that it
-                    // failed.
-                    if (changed < 0) continue; // not available on this processor
-                    EXPECT_EQ(changed, expectedChanged) << start << " " << count;
-                    EXPECT_EQ(simd, expectedBytes) << start << " " << count;
+                for (const Variant& v : variants) {
+                    std::vector<uint8_t> actual(data);
+                    const int64_t changed = v.translate(table, actual.data() + start, count);
+                    // Only an optional variant may be skipped; a negative count from the others is
+                    // a failure.
+                    if (v.optional && changed < 0) continue;
+                    EXPECT_EQ(changed, expectedChanged) << v.name << " " << start << " " << count;
+                    EXPECT_EQ(actual, expectedBytes) << v.name << " " << start << " " << count;
                 }
             }
         }
@@ -201,8 +213,7 @@
 }
 
 TEST(CharTableTest, ConvertReportsProgressAndStopsOnCancel) {
-    CharTable table = Identity();
-    table[0] = 1;
+    const CharTable table = TableWith({{0, 1}});
     // This size is large enough that conversion reports progress before finishing.
     const int32_t size = 3 * (1 << 20) + 5;
     std::vector<uint8_t> data(size, 0);
